Each glyph is traced with one greedy walk, and whatever string that walk gives is final. The walk lifts the pen to the cheapest stroke end and never weighs the last trip to the next origin, so a plain T comes out several characters longer than it needs to be. Short strings matter because a field holds at most 255 characters. Please have the tracer look for shorter strings. A glyph must never get a longer string than today, and it keeps today's string when nothing shorter turns up. Results must be repeatable from run to run.

`trace_glyph` takes the strokes that `cover` chooses and walks them once. When no remaining stroke ends at the pen, the walk goes to the cheapest stroke end. When several strokes meet at the pen, a dead end among them is drawn there and back with the N prefix. When no strokes are left, `blank_move(pen, {kAdvance, 0})` is appended. Every decision is local, and none of them is ever reconsidered.

The last trip is where this costs most. The walk does not look at where it will finish, yet the finish decides how many characters the closing lift takes. A lift made of one diagonal is a single command, while a lift that needs a diagonal part and a straight part is two.

A T shows it. Take the bar (0,-4) to (2,-4) and the stem (1,-4) to (1,0). The present walk starts with `br` to (1,0) and draws the stem with `u4`. It then reaches the left end of the bar with `l`, draws `r2`, and finishes at (2,-4). From there the trip to (4,0) is `bf2bd2`, so the whole string is `bru4lr2bf2bd2`, which is 13 characters.

If the walk goes to the right end of the bar instead, it draws the bar leftwards and stops at (0,-4), which lies exactly on the diagonal to (4,0). The string becomes `bru4rl2bf4`, 10 characters for the same pixels. Both ends of the bar cost the same to reach from the stem, so no local comparison of lift costs can tell them apart.

I could teach the greedy walk to break such ties by the distance to the next origin. That would repair the T, but it would add one more special rule, and the next awkward shape would need another. A glyph here has few strokes, so trying other orders outright is simpler to reason about and covers more cases. I therefore keep the greedy walk as the starting answer and put a search behind it.

The search follows the same moves as the walk. At a point where strokes end, it tries each of them, both walked to the far end and drawn there and back. Where no stroke ends, it tries going to every end of every remaining stroke. I do not let it leave a point where strokes still end, because that multiplies the branches. This means the result is the shortest string among these walks at best, not a proven minimum over all draw strings, and the comments should not promise more.

Pruning needs a safe bound. Each stroke still to be drawn takes at least one letter, so the length so far plus the number of remaining strokes is a lower bound on the finished length. When that bound reaches the length of the best string, the branch cannot win and is dropped. Equal length counts as no win, and this is what keeps today's string whenever nothing shorter exists.

An L shows the tie. With a stem from (0,-4) to (0,0) and a foot from (0,0) to (2,0), the present result is `nu4r2br2`, 8 characters. Drawing the foot there and back first gives `nr2u4bf4`, also 8 characters. The search does not replace the first with the second, so this glyph's string stays as it is. An empty picture likewise still gives `br4`.

A glyph with many separate strokes could make the number of orders explode, so the search needs a limit. I count visited states rather than measure time, because a time limit would let the generated font depend on the speed of the machine. 5000 states per cover is my choice, and if it runs out, the best string found so far is used. That string is never longer than the greedy one.

The choice of strokes matters too. In `cover`, when two runs gain equally many pixels, one along a row or column beats a diagonal. That is a reasonable default, but the opposite preference can give strokes that join better. I make the preference a parameter and search both covers. The first greedy walk still uses the row and column preference, with the same comparison as now, so the baseline remains exactly today's string.

Correctness of the drawing rests on the same pieces as before. Strokes come only from runs inside the picture or from a leftover pixel and its neighbour, so either cover draws only glyph pixels. A trip between strokes may be drawn only when the whole straight way lies on the glyph. Both the walk and the search need that rule, so it belongs in one shared function instead of a second copy. The tests for a stroke ending at the pen, and for its far end, are shared in the same way.

The signature and contract of `trace_glyph` do not change. The font generator calls it for each picture and will get a string that draws the same pixels and ends at (`kAdvance`, 0), sometimes shorter than before. Generating takes somewhat longer, with at most 10000 visited states per glyph across the two covers. If a copy of the generated strings is kept anywhere, it has to be regenerated; I still have to check whether one is.

The recursion is shallow. A visit either removes a stroke or moves to a point where one ends, so the depth stays within about two levels per stroke. The strokes are kept in one vector, and a stroke is erased before the recursive visits and put back at its old position afterwards. This keeps the order of trials fixed, and with it the result.

A test should pin the T at 10 characters and the L at its present string, because together they show that the search finds a gain and respects ties. The empty picture giving `br4` is worth a line as well. Beyond exact strings, drawing the result and comparing it with the picture's pixels remains the most important check, since a shorter string that misses a pixel would be worse than a long one.

@@ -1,10 +1,13 @@
 // The tracer covers the picture with straight strokes (rows, columns and 45-degree diagonals,
-// the lines DRAW's eight directions draw exactly), then walks them with as few pen lifts as a
-// simple greedy walk finds. Short strings matter: a field holds at most 255 characters.
+// the lines DRAW's eight directions draw exactly), walks them greedily, and then searches other
+// orders of the strokes for a shorter string. Short strings matter: a field holds at most 255
+// characters.
 #include "glyph_trace.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zgr::tools {
@@ -14,7 +17,23 @@
   Pixel a, b;  // ends; a == b for a lone pixel
 };
 
+// Which strokes a cover prefers among those that cover equally many new pixels.
+enum class Lean { kAxis, kDiagonal };
+
+// States the search visits per cover before it settles for the best string so far. A count, not
+// a time, so that the same picture gives the same string on every machine.
+constexpr int kMaxSteps = 5000;
+
 constexpr Pixel kDirections[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+bool ends_at(const Stroke& s, Pixel p) {
+  return s.a == p || s.b == p;
+}
+
+// The other end of a stroke that ends at p.
+Pixel far_end(const Stroke& s, Pixel p) {
+  return s.a == p ? s.b : s.a;
+}
 
 Pixel add(Pixel p, Pixel d) {
   return {p.first + d.first, p.second + d.second};
@@ -72,7 +91,18 @@
   return out;
 }
 
-std::vector<Stroke> cover(const std::set<Pixel>& pixels) {
+// The way to a stroke that does not start at the pen. Drawing across is as good as lifting when
+// the way lies wholly on the glyph.
+std::string travel(const std::set<Pixel>& pixels, Pixel from, Pixel to) {
+  if (is_straight(from, to)) {
+    const std::vector<Pixel> way = stroke_pixels(from, to);
+    if (std::all_of(way.begin(), way.end(), [&](Pixel p) { return pixels.count(p) > 0; }))
+      return drawn_move(from, to);
+  }
+  return blank_move(from, to);
+}
+
+std::vector<Stroke> cover(const std::set<Pixel>& pixels, Lean lean) {
   // Every maximal run of two or more pixels in the four line directions.
   std::vector<Stroke> runs;
   for (Pixel d : kDirections) {
@@ -92,14 +122,16 @@
   };
   for (;;) {
     const Stroke* best = nullptr;
-    int best_gain = 1, best_axis = 0;
+    int best_gain = 1;
+    bool best_favoured = false;
     for (const Stroke& s : runs) {
       const int g = gain(s);
-      const int axis = s.a.first == s.b.first || s.a.second == s.b.second;
-      if (g > best_gain || (g == best_gain && best && axis > best_axis)) {
+      const bool axis = s.a.first == s.b.first || s.a.second == s.b.second;
+      const bool favoured = axis == (lean == Lean::kAxis);
+      if (g > best_gain || (g == best_gain && best && favoured && !best_favoured)) {
         best = &s;
         best_gain = g;
-        best_axis = axis;
+        best_favoured = favoured;
       }
     }
     if (!best) break;
@@ -123,22 +155,20 @@
   return chosen;
 }
 
-}  // namespace
-
-std::string trace_glyph(const GlyphPicture& glyph) {
-  std::vector<Stroke> left = cover(glyph.pixels);
+// One walk over the strokes that decides every step locally: quick, and the string to beat.
+std::string greedy_walk(const std::set<Pixel>& pixels, std::vector<Stroke> left) {
   std::string out;
   Pixel pen{0, 0};
   auto degree = [&](Pixel p, const Stroke* except) {
     int n = 0;
     for (const Stroke& s : left)
-      if (&s != except && (s.a == p || s.b == p)) n += s.a == s.b ? 2 : 1;
+      if (&s != except && ends_at(s, p)) n += s.a == s.b ? 2 : 1;
     return n;
   };
   while (!left.empty()) {
     std::vector<std::size_t> here;
     for (std::size_t i = 0; i < left.size(); ++i)
-      if (left[i].a == pen || left[i].b == pen) here.push_back(i);
+      if (ends_at(left[i], pen)) here.push_back(i);
     if (here.empty()) {
       // Lift the pen to the cheapest stroke end, preferring ends where a walk should start.
       std::optional<Pixel> target;
@@ -155,11 +185,7 @@
           }
         }
       }
-      // Drawing across is as good as lifting when the way lies wholly on the glyph.
-      bool on_glyph = is_straight(pen, *target);
-      if (on_glyph)
-        for (Pixel p : stroke_pixels(pen, *target)) on_glyph = on_glyph && glyph.pixels.count(p);
-      out += on_glyph ? drawn_move(pen, *target) : blank_move(pen, *target);
+      out += travel(pixels, pen, *target);
       pen = *target;
       continue;
     }
@@ -169,7 +195,7 @@
     if (here.size() > 1) {
       for (std::size_t i : here) {
         const Stroke& s = left[i];
-        const Pixel far = s.a == pen ? s.b : s.a;
+        const Pixel far = far_end(s, pen);
         if (far != pen && degree(far, &s) == 0) {
           pick = i;
           go_back = true;
@@ -179,7 +205,7 @@
     }
     const Stroke s = left[pick];
     left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
-    const Pixel far = s.a == pen ? s.b : s.a;
+    const Pixel far = far_end(s, pen);
     out += (go_back ? "n" : "") + drawn_move(pen, far);
     if (!go_back) pen = far;
   }
@@ -187,4 +213,65 @@
   return out;
 }
 
+// Tries the strokes of a cover in other orders and keeps the shortest string. A string of equal
+// length never replaces the one already held.
+class WalkSearch {
+ public:
+  WalkSearch(const std::set<Pixel>& pixels, std::string best)
+      : pixels_(pixels), best_(std::move(best)) {}
+
+  void run(std::vector<Stroke> strokes) {
+    left_ = std::move(strokes);
+    steps_ = 0;
+    visit({0, 0}, "");
+  }
+
+  const std::string& best() const { return best_; }
+
+ private:
+  void visit(Pixel pen, const std::string& out) {
+    // Every stroke left takes at least one more character.
+    if (out.size() + left_.size() >= best_.size() || steps_ >= kMaxSteps) return;
+    ++steps_;
+    if (left_.empty()) {
+      const std::string whole = out + blank_move(pen, {kAdvance, 0});
+      if (whole.size() < best_.size()) best_ = whole;
+      return;
+    }
+    bool any_here = false;
+    for (std::size_t i = 0; i < left_.size(); ++i) {
+      const Stroke s = left_[i];
+      if (!ends_at(s, pen)) continue;
+      any_here = true;
+      const Pixel far = far_end(s, pen);
+      const std::string move = drawn_move(pen, far);
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      left_.erase(left_.begin() + at);
+      visit(far, out + move);
+      if (far != pen) visit(pen, out + "n" + move);
+      left_.insert(left_.begin() + at, s);
+    }
+    if (any_here) return;
+    std::set<Pixel> ends;
+    for (const Stroke& s : left_) {
+      ends.insert(s.a);
+      ends.insert(s.b);
+    }
+    for (Pixel e : ends) visit(e, out + travel(pixels_, pen, e));
+  }
+
+  const std::set<Pixel>& pixels_;
+  std::string best_;
+  std::vector<Stroke> left_;
+  int steps_ = 0;
+};
+
+}  // namespace
+
+std::string trace_glyph(const GlyphPicture& glyph) {
+  WalkSearch search(glyph.pixels, greedy_walk(glyph.pixels, cover(glyph.pixels, Lean::kAxis)));
+  for (Lean lean : {Lean::kAxis, Lean::kDiagonal}) search.run(cover(glyph.pixels, lean));
+  return search.best();
+}
+
 }  // namespace zgr::tools
